When a system message's link carries a fragment (a "#..." part), the game identifier and login token that we add for link type 2 end up inside the fragment. Browsers don't send fragments to the server, so the page opens without knowing the game or the account. Both parameters should be part of the link's query, with the fragment kept at the end. Links without a fragment should stay as they are.

For link type 2, and only when mayCarryToken accepts the link, checkValueMap appends g and tk to the very end of the text. It picks "?g=" or "&g=" by looking for a "?" anywhere in the link. That works only if the link ends with its path or its query. In a URL the fragment comes last, so whatever is appended after a "#" belongs to the fragment, and a browser keeps the fragment to itself. The server then gets a request without the two values that this branch exists to pass on.

There are two ways for this to go wrong. Take G as the bundle identifier and T as the token. A link ending in /notice#top becomes /notice#top?g=G&tk=T today, which has no query at all. A link ending in /notice#/page?id=3 becomes /notice#/page?id=3&g=G&tk=T, because the "?" that the search finds is itself inside the fragment. So the position of the parameters is wrong in both cases, and in the second case the choice of separator also rests on the wrong part of the link.

I want to split the link at the first "#", decide on the separator from the part before it, add the parameters there and then put the fragment back unchanged. The two examples then become /notice?g=G&tk=T#top and /notice?g=G&tk=T#/page?id=3. Dropping the fragment would be shorter, but it would lose the place on the page that the message points to. Choosing the separator more carefully while still appending at the end would not help, since the values would remain in the fragment. The splitting is pure text work, so I prefer a small helper beside mayCarryToken to more string arithmetic inside checkValueMap.

Without a "#", the part before the fragment is the whole link, so /notice still gives /notice?g=G&tk=T and /notice?id=3 still gives /notice?id=3&g=G&tk=T. A link that ends in a bare "?" keeps its "?&g=" form; I leave that alone because the values are already in the query there. The order of g and tk and their unescaped text also stay, as does the condition that decides whether they are added. What does change is msg_tourl for links with a fragment: a page whose script reads g or tk out of the fragment would now have to read them from the query. That is probably rare, but it should be checked with whoever maintains the message pages.

The existing message tests already call checkValueMap on a parsed document, so new cases fit there, with a message service set to the link's host. They should compare the whole msg_tourl for a plain fragment, for a query followed by a fragment, and for a "?" that occurs only inside the fragment. A link with a query and no fragment should be compared too, to pin down that it comes out as before.

@@ -65,6 +65,19 @@
         if (!host.empty() && host == hostOf(JQKitSettings::serviceURL(key)))
             return true;
     return false;
+}
+
+// The link with "key=value" parameters added to its query. A fragment stays last: text after the
+// "#" never reaches the server, and a "?" in there starts no query.
+std::string withParameters(const std::string& link, const std::string& parameters)
+{
+    const size_t fragment = link.find('#');
+    std::string result = link.substr(0, fragment);
+    result += result.find('?') == std::string::npos ? '?' : '&';
+    result += parameters;
+    if (fragment != std::string::npos)
+        result += link.substr(fragment);
+    return result;
 }
 
 const rapidjson::Value* chooseMessage(const rapidjson::Value* reply)
@@ -192,9 +205,11 @@
     std::string link = Reader::textOr(chosen, "msg_tourl");
     // A link that isn't a web address is left out of the message.
     if (JQUrlOpener::isWebAddress(link)) {
-        if (Reader::parseInteger(*linkType) == 2 && mayCarryToken(link))
-            link += (link.find('?') == std::string::npos ? "?g=" : "&g=") +
-                    JQKitSettings::value(JQKitSettings::kBundleIdentifier) + "&tk=" + content().text("token_key");
+        // Link type 2 tells the page which game and which login it is opened for.
+        if (Reader::parseInteger(*linkType) == 2 && mayCarryToken(link)) {
+            const std::string game = JQKitSettings::value(JQKitSettings::kBundleIdentifier);
+            link = withParameters(link, "g=" + game + "&tk=" + content().text("token_key"));
+        }
         message["msg_tourl"] = link;
     }
     const std::string passport = content().text("passport_id");
